When `--check` rejects a sound, it prints only `^ FAULT`, so whoever tunes a recipe has to work out which limit was broken. The clipped sample count and the allowed loop seam do not appear in the output at all. The FAULT line should state each limit that the sound breaks, with the measured figure. Which sounds pass, and the fault count, must not change.

For each sound, `Check` prints a row of figures and then folds six separate conditions into one `bool bad`. These are clipping, DC offset, a peak that is too low, a loud edge on an effect, and a seam jump or a peak that is too high on a loop. Once they are merged, the reason is lost, and the only thing left to print is `^ FAULT`. The row above helps only in part. `s.clipped` is not among its columns, and neither is `s.typicalStep`, although the seam limit is `4 * s.typicalStep + 0.01`. A loop that fails on its seam therefore shows the jump but not what it was allowed to be. The peak is also shown in dB, while its limits are plain amplitudes.

I want the code that decides on a fault to be the code that describes it. A helper, `BrokenLimits`, tests each condition and builds a text from those that fail, and `Check` treats a non-empty text as the fault. The alternative is to keep `bad` and work out the reasons again inside the `if`, but then every limit is written twice and the two copies can drift apart. Adding columns to the table would expose the missing figures, but the reader would still have to know the limits and compare by hand.

Take a loop with a DC offset of 0.015, a seam of 0.12 and an average step of 0.02, with its other values in range. Today it gets the bare `^ FAULT`. With the helper the line becomes `^ FAULT: dc 0.01500 over 0.01000, seam 0.12000 over 0.09000`. An effect that is pure silence has a peak of 0, which the row shows as -180 dB. Its line becomes `^ FAULT: peak 0.00000 under 0.05000`.

The comparisons have to keep their exact operators and constants, so that the same sounds pass as before. A sound that breaks several limits still adds one to `faults`, because the counter moves once per sound. For DC I report the magnitude, since that is what the limit applies to, and the signed value is already in the row. Five decimals match the DC column. A value that misses its limit by less than that can still print as equal to it, which I accept. The line keeps its `  ^ FAULT` prefix, so a search for that text still matches, although a comparison of the whole line would not.

A test should cover one sound per condition, plus one that breaks two limits, to pin down the comma and the single count. It should also cover values exactly on a limit, such as an edge of 0.01 on an effect, which must still pass. The edge rule must stay silent for loops, and the seam and upper peak rules must stay silent for effects.

@@ -80,6 +80,31 @@
 // log10(0).
 double Db(double v) { return v > 1e-9 ? 20 * std::log10(v) : -180; }
 
+// Lists every limit the sound breaks, with the measured value beside the limit. Empty means the
+// sound passes. Peaks are plain amplitudes here, not dB.
+std::string BrokenLimits(const CatalogEntry& e, const Stats& s, double edge) {
+    std::string why;
+    auto add = [&why](const char* what, double value, const char* side, double limit) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.5f %s %.5f", why.empty() ? "" : ", ", what, value, side,
+                      limit);
+        why += text;
+    };
+    if (s.clipped > 0) why = std::to_string(s.clipped) + " clipped";
+    if (std::fabs(s.dc) > 0.01) add("dc", std::fabs(s.dc), "over", 0.01);
+    if (s.peak < 0.05) add("peak", s.peak, "under", 0.05);
+    // Effects start and end at silence; loops join like any other step.
+    if (!e.loop && edge > 0.01) add("edge", edge, "over", 0.01);
+    if (e.loop) {
+        // The allowed jump scales with the loop's own average step: at 0.02 the limit is 4 * 0.02
+        // + 0.01 = 0.09. The added 0.01 leaves some room for very smooth loops.
+        double seamLimit = 4 * s.typicalStep + 0.01;
+        if (s.seam > seamLimit) add("seam", s.seam, "over", seamLimit);
+        if (s.peak > kMusicPeak + 0.01) add("peak", s.peak, "over", kMusicPeak + 0.01);
+    }
+    return why;
+}
+
 int Check(const std::string& dir) {
     int faults = 0;
     std::printf("%-28s %6s %7s %7s %8s %7s %7s %6s\n", "sound", "secs", "peakdB", "rmsdB", "dc", "edge", "seam",
@@ -98,14 +123,9 @@
         std::printf("%-28s %6.2f %7.1f %7.1f %8.5f %7.4f %7.4f %6.0f%s\n", e.name.c_str(),
                     double(b->size()) / kRate, Db(s.peak), Db(s.rms), s.dc, edge, s.seam, s.centroid,
                     e.loop ? "  loop" : "");
-        bool bad = s.clipped > 0 || std::fabs(s.dc) > 0.01 || s.peak < 0.05;
-        // Effects start and end at silence; loops join like any other step.
-        if (!e.loop && edge > 0.01) bad = true;
-        // The allowed jump scales with the loop's own average step: at 0.02 the limit is 4 * 0.02
-        // + 0.01 = 0.09. The added 0.01 leaves some room for very smooth loops.
-        if (e.loop && (s.seam > 4 * s.typicalStep + 0.01 || s.peak > kMusicPeak + 0.01)) bad = true;
-        if (bad) {
-            std::printf("  ^ FAULT\n");
+        std::string why = BrokenLimits(e, s, edge);
+        if (!why.empty()) {
+            std::printf("  ^ FAULT: %s\n", why.c_str());
             ++faults;
         }
     }
